The main administration window shows the firm, year and address of the active database, but nothing about the passive address that can replace it. To compare the two, the user has to open separate views and remember what each one said.

Let F2 open a read-only overview anywhere in the window. It should show both addresses, say when a share cannot be reached and what to do about it, and tell whether the addresses lead to the same folder, to another year of the same firm, or elsewhere. Looking must change neither address nor move the focus. The tooltip of the address line should mention the key.

The window has two display lines for the working database. The first joins `DB_firma`, the trimmed `DB_naziv` and `DB_godina`, and the second shows `DB_adresa`. Both describe the active database. Neither line says anything about the passive address, although that is the address the user may be about to make active.

The passive address lives in SERVER.NET, and the program has a separate read-only view for each address. A user who wants to know whether activating the passive address would change the year, the firm or nothing at all has to open one view, close it, open the other and compare two long paths from memory. The information exists, but it is never put side by side.

I want one box that answers the question, opened by F2. I considered a third display line for the passive address, but every row below it would have to move, and the line would be as narrow as the present ones, which are 40 cells wide. A long share path would not fit there, and there would be no room for the verdict or for a server problem. A box has room for all of it and leaves the layout alone.

The key belongs to the window, so I put it in `oDlg.keys` instead of adding another control. The two existing hidden keys are controls, and the "0" key calls `setFocus` and `refresh` after its work. The overview needs neither, because it changes nothing that the window shows. If the user presses F2 while standing on some button, the action only shows the box and never touches the focus.

A key that nobody knows about is of little use. The address line has no tooltip today, so I give it one that names the key. I leave the firm line without one, because it sets `keepEnd`, and a display that is shortened that way uses its whole text as the tooltip. The guide behind the Help button is built elsewhere and will not mention F2 until someone extends it.

For the passive address I use `fileserver::readServerNet()`. The alternative, `VIDI_DBASE_MREZNU_ADRESU`, creates SERVER.NET with `DB_adresa` when the file is missing. That would be wrong here: a mere look would write a file, and the overview would then report two equal addresses where there had been only one. `readServerNet` returns the empty text both for an empty file and for one that cannot be read, so the placeholder for the passive side names both possibilities instead of claiming that nothing was entered.

The Firma button already asks `fileserver::shareFault` about the trimmed active address before it does any work. The overview asks the same question for each address that is not empty, and adds a line with the share and the reason when there is a fault. `shareFault` gives nothing for a folder on a drive, or for a folder missing on a server that answers. The overview therefore does not promise that a folder exists. It reports only a share that cannot be reached.

Asking about a server that does not answer probably takes a noticeable time, so I do not want to ask twice for the same share. When `sameShare` says that both addresses lie on one share, the passive side takes the result of the active side. The advice lines from `shareAdvice` then appear once as well, because the second call is skipped for a common share. I pass `false` for `stop`, since the program goes on after the box.

The comparison has to treat paths as Windows does. A plain string comparison would call `D:\BAZE\F001\2007` and `d:\baze\f001\2007\` different, although they name the same folder. I convert both to upper case with `txt::upper`, which also handles the Serbian letters, and drop any backslash at the end. This form serves only for comparing, and the box shows each address as it is stored, apart from outer blanks. I do not use `storedForm`, because it works against the root that SERVER_DRIVE gives, and a look should not depend on running that.

When the folders differ, the useful question is how. The last folder of an address is the business year and the folder above it belongs to the firm, which is also how the program derives firm and year when it writes a new active address. So I split off the last component and compare what stands before it. With `D:\BAZE\F001\2007` active and `D:\BAZE\F001\2008` passive, both prefixes are `D:\BAZE\F001\`, and the verdict is "Isti folder firme, druga poslovna godina: 2008." At present the window shows only the first of these two addresses, and F2 does nothing.

If the passive address is `\\SRV\BAZE\F002\2007` instead, the prefixes differ and the box says that the addresses lead to folders of different firms. The wording speaks of folders on purpose. The same firm code on another server is another copy of the data, and the user should not read it as the same place. If either address is empty, there is nothing to compare and the verdict says so. I also require a nonempty prefix before speaking of one firm folder, so that two bare names without a backslash are not reported as the same firm.

The text goes through `ui::message` with `LineSep::LineEnd` and lines joined by a line end. The C__GRESKA style of box breaks its text at ";", and a semicolon is a legal character in a Windows folder name, so an address containing one would be torn into two lines. C_PORUKA is the name that goes with boxes that break only at line ends, so I use it as the operation name.

The overview needs the same firm text as the first display line and the same trimmed address as the Firma button. I move these two expressions into `firmLine` and `activeAddress` and use them in all the places, so the box cannot drift from the window above it. The display still reads the same three variables in the same order at every refresh, and `keepEnd` still protects the seven characters of " - yyyy". The address line itself keeps showing `DB_adresa` untrimmed, as now.

A test should open the window with the test backend, press F2 and check the one message it produces. The cases worth pinning down are another year of the same firm, the same folder spelled with different case and a final backslash, a different firm, and a missing SERVER.NET that is still missing afterwards. One more case should put both addresses on one unreachable share and expect the advice once. It is also worth checking that the focused button is the same before and after the key.

@@ -1,8 +1,11 @@
 // The main administration window of the working database: what the program works with,
 // one button for each operation on the active and passive address, the firm, the year,
-// the file server and the help; closing it always ends the program for a restart.
+// the file server and the help, and a key that shows both addresses side by side;
+// closing it always ends the program for a restart.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "fileserver/fileserver.h"
@@ -26,6 +29,13 @@
   return v.isChar() ? v.str() : "";
 }
 
+// The active database as "firm - name - year".
+std::string firmLine() {
+  return var("DB_firma") + " - " + txt::alltrim(var("DB_naziv")) + " - " + var("DB_godina");
+}
+
+std::string activeAddress() { return txt::alltrim(var("DB_adresa")); }
+
 Value bitmap(int number) {
   auto b = std::make_shared<ui::Bitmap>();
   b->library = "KOVRA.DLL";
@@ -37,6 +47,79 @@
 std::string pictureName(const Value& v) {
   auto b = v.as<ui::Bitmap>();
   return b ? b->name() : "";
+}
+
+// The overview of the active and the passive address, opened from anywhere in the window.
+constexpr const char* kOverviewKey = "F2";
+
+using Lines = std::vector<std::string>;
+using Fault = std::optional<fileserver::ShareFault>;
+
+// An address only for comparing: Windows ignores the case of a folder name, and a "\" at
+// the end names the same folder.
+std::string comparable(const std::string& address) {
+  std::string c = txt::upper(address);
+  while (!c.empty() && c.back() == '\\') c.pop_back();
+  return c;
+}
+
+// How the passive address differs from the active one. The last folder of an address is
+// the business year, what stands before it is the folder of the firm.
+std::string verdict(const std::string& active, const std::string& passive) {
+  if (active.empty() || passive.empty()) return "Nema dve adrese za poređenje.";
+  const std::string a = comparable(active);
+  const std::string p = comparable(passive);
+  if (a == p) return "Obe adrese vode u isti folder.";
+  const std::string yearA = txt::lastToken(a, "\\");
+  const std::string yearP = txt::lastToken(p, "\\");
+  const std::string firmA = a.substr(0, a.size() - yearA.size());
+  const std::string firmP = p.substr(0, p.size() - yearP.size());
+  if (!firmA.empty() && firmA == firmP)
+    return "Isti folder firme, druga poslovna godina: " + yearP + ".";
+  return "Adrese vode u foldere različitih firmi.";
+}
+
+Fault faultOf(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  return fileserver::shareFault(address);
+}
+
+// The address, or `missing` in its place, and why its share cannot be reached.
+void addAddress(Lines& lines, const std::string& address, const std::string& missing,
+                const Fault& fault) {
+  lines.push_back(address.empty() ? missing : address);
+  if (fault) lines.push_back("Nedostupno: " + fault->share + " - " + fault->why);
+}
+
+void addAdvice(Lines& lines, const Fault& fault) {
+  if (!fault) return;
+  lines.push_back("");
+  for (const std::string& line : fileserver::shareAdvice(*fault, false)) lines.push_back(line);
+}
+
+// Only reads: a missing SERVER.NET is not made for a look at it.
+void showOverview() {
+  const std::string active = activeAddress();
+  const std::string passive = fileserver::readServerNet();
+  // A server that is down is slow to say so: one share is asked once.
+  const bool oneShare = fileserver::sameShare(active, passive);
+  const Fault activeFault = faultOf(active);
+  const Fault passiveFault = oneShare ? activeFault : faultOf(passive);
+
+  Lines lines = {"AKTIVNA RADNA BAZA PODATAKA", firmLine()};
+  addAddress(lines, active, "(adresa nije upisana)", activeFault);
+  lines.push_back("");
+  lines.push_back("PASIVNA RADNA BAZA PODATAKA");
+  addAddress(lines, passive, "(adresa nije upisana ili SERVER.NET ne može da se pročita)",
+             passiveFault);
+  lines.push_back("");
+  lines.push_back(verdict(active, passive));
+  addAdvice(lines, activeFault);
+  if (!oneShare) addAdvice(lines, passiveFault);
+
+  // Line ends, not ";": a folder name may hold a semicolon.
+  ui::message("C_PORUKA", txt::join(lines, "\n"), "Pregled radnih baza podataka", {},
+              ui::LineSep::LineEnd);
 }
 
 }  // namespace
@@ -98,15 +181,10 @@
   double nRow = 3;
   nRow += nStep;
   // A long firm name is shortened, never the business year after it.
-  oDlg.add(ui::display(
-               [] {
-                 return var("DB_firma") + " - " + txt::alltrim(var("DB_naziv")) + " - " +
-                        var("DB_godina");
-               },
-               {nRow, 0, 40, 1}))
-      .keepEnd = 3 + 4;  // " - yyyy"
+  oDlg.add(ui::display(firmLine, {nRow, 0, 40, 1})).keepEnd = 3 + 4;  // " - yyyy"
   nRow += 1;
-  oDlg.add(ui::display([] { return var("DB_adresa"); }, {nRow, 0, 40, 1}));
+  oDlg.add(ui::display([] { return var("DB_adresa"); }, {nRow, 0, 40, 1})).tooltip =
+      std::string("Pregled aktivne i pasivne adrese [") + kOverviewKey + "]";
 
   nRow += nStep;
   oFokus = &operation(
@@ -152,7 +230,7 @@
       [] {
         // With the server gone there is neither a firm table to edit nor a database to
         // prepare again: one box says so, and the window stays for when it is back.
-        const std::string cAdresa = txt::alltrim(var("DB_adresa"));
+        const std::string cAdresa = activeAddress();
         if (auto fault = fileserver::shareFault(cAdresa)) {
           fileserver::showShareFault(*fault, cAdresa, false);
           return;
@@ -190,6 +268,10 @@
     d.refresh();
   }));
 
+  // A key of the window itself: it changes nothing shown, so the focus stays where it is
+  // and nothing is read anew.
+  oDlg.keys.emplace_back(kOverviewKey, [](ui::Dialog&) { showOverview(); });
+
   oDlg.startFocus(*oFokus);
   ui::run(oDlg);
 
